The test HTTP server reads a request's head and body without sending anything in between. A client that sends a body with "Expect: 100-continue" therefore waits for a go-ahead that does not come, and the test stalls until the client gives up waiting. The server should send the interim 100 reply to HTTP/1.1 clients that hold a body back, so such uploads can be tested like any other request.

In `exchange`, `read_head` first returns a copy of the request head, and then a single `http::async_read` into `req` takes the whole message, body included. Nothing is written to the socket until that read completes. A client that sends "Expect: 100-continue" does the opposite: it sends the head and waits for an interim reply before it sends the body. Both sides then wait for each other. A client with its own timeout eventually sends the body anyway, which makes the test slow, while a client that insists on the reply never gets its request recorded.

The interim reply has to go out after the head is parsed and before the body is read, so I split the read at that point. `http::request_parser` supports this directly: `async_read_header` stops after the head, and `async_read` on the same parser continues with the body from the same `buffer`. I could search the string from `read_head` for the header instead, but that would mean a second, weaker header parser beside Beast's. Calling the handler before the body arrives is no alternative either, because `request.body` is filled from `req.body()` before `answer` is called. The two reads fit in a helper next to `read_head`, templated on the stream in the same way, so the plain and TLS transports both use it.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose client holds back the body "hello". Today `async_read` waits for those 5 bytes and the client receives nothing. With the split, the parser is not done after the head, the client receives a 100 Continue status line with no headers, and it sends "hello". The body is then recorded and the scripted reply follows. If the same request has "Content-Length: 0", the parser is already done after the head, so no interim reply is sent and no second read is started.

The value of the header is compared through `same_name`, so "100-Continue" counts too. A missing header gives an empty string, which does not match, so ordinary requests get no extra bytes. HTTP/1.0 has no interim responses, so I check the version and ignore the header there. A chunked body also leaves the parser unfinished after the head, so it is handled like one with a length. If the client has already sent part of its body, the interim reply is redundant but still valid, and checking for that case would make the server's output depend on timing.

The released message goes into `req`, so the code that fills `RecordedRequest` stays as it is, and the `Expect` header is recorded along with the others. A test should use a raw socket that sends only the head, require the 100 reply before it sends the body, and then check the recorded body and the final status. A second request on that connection would confirm that the buffer is still in step, and a request with the header but no body should receive only the final reply.

@@ -196,6 +196,29 @@
     }
   }
 
+  // Reads the request whose head `read_head` has just seen. A client that announces a body with
+  // "Expect: 100-continue" holds it back until the server agrees to take it, so the interim reply
+  // goes out between the head and the body.
+  template <class Stream>
+  static asio::awaitable<http::request<http::string_body>> read_request(
+      Stream& socket, beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    co_await http::async_read_header(socket, buffer, parser, asio::use_awaitable);
+    // A parser that is done after the head has no body to wait for, so no interim reply is due.
+    if (!parser.is_done()) {
+      const auto& head = parser.get();
+      // HTTP/1.0 has no interim replies, so the header is ignored there. Its value ignores case,
+      // as field names do.
+      if (head.version() >= 11 && same_name(text(head[http::field::expect]), "100-continue")) {
+        http::response<http::empty_body> go_on(http::status::continue_, 11);
+        co_await http::async_write(socket, go_on, asio::use_awaitable);
+      }
+      // Goes on from the same buffer, which may hold the start of the body already.
+      co_await http::async_read(socket, buffer, parser, asio::use_awaitable);
+    }
+    co_return parser.release();
+  }
+
   // An exception ends just this connection; a client closing a kept-alive connection comes this
   // way too, as the read in `read_head` throws at end of stream.
   asio::awaitable<void> serve(tcp::socket socket, int connection) {
@@ -222,8 +245,7 @@
     beast::flat_buffer buffer;
     for (;;) {
       std::string head = co_await read_head(socket, buffer);
-      http::request<http::string_body> req;
-      co_await http::async_read(socket, buffer, req, asio::use_awaitable);
+      http::request<http::string_body> req = co_await read_request(socket, buffer);
       RecordedRequest request;
       // The parsed fields follow below; this keeps the head exactly as the client sent it.
       request.head = std::move(head);
